The settings catalogue tests cannot tell the on/off settings apart. The round trip changes them all in one file, and they have only the values 0 and 1. If loading or saving confused two switches with the same default, the file would still look right and the tests would pass, while the user's choice ended up in the wrong setting. Please make the tests fail when a switch that the round trip turns over reaches the wrong configuration field or changes another written key. A failure should name the settings involved. The program itself must not change.

The round trip test writes a file in which every row of `kWrittenKeys` has its `changed` value, loads it, saves into a fresh file and reads each key back. That shows that each key is carried, but not that it is carried by the right field. For a text or a port, a mix-up would probably show, because the changed values of such rows tend to differ from each other. For a switch there are only the two values 0 and 1, and every switch with the same default also has the same changed value.

Take `ShowCorpInfo` and `ShowCharTitle`, which both default to false in `TCFG`. Suppose saving wrote the `ShowCharTitle` field under the key `ShowCorpInfo`. In the round trip both fields are true, so the file holds 1 for `ShowCorpInfo`, which is exactly what the test expects. On a fresh installation both are false, so the file holds 0, which is also what the table expects. The mistake passes both ways.

A second kind of mistake hides even better. If loading crossed the two fields and saving crossed them back, the file would be correct whatever values it held. The running program, however, would act on the wrong switch. Comparing files cannot reveal this, so the tests also have to look at the fields of `TCFG`.

I have no sign that the program makes either mistake today. The weakness is in the tests: with dozens of similar booleans, a row copied and half adapted is the most likely slip in this kind of code, and it is the one the present checks let through.

The remedy has two halves. The first is to turn one switch at a time and require that nothing else moves, either in memory or in the saved file. The second is to say, for each switch, which field belongs to its key, since that knowledge is nowhere in the test so far. I put it in a table, `kSwitches`, with one accessor per row.

A pointer to a member of `TCFG` would make shorter rows, but it cannot reach a nested field such as `SMTP.loginrequired` or `bubble.transparant`. A captureless lambda that converts to a plain function pointer handles both kinds alike. I keep this table apart from `kWrittenKeys`, because an extra column there would be empty for all texts and numbers and would touch every row.

The switches do not need to be marked by hand in `kWrittenKeys`. A row whose two values are 0 and 1, in either order, is a switch, and a small `isSwitch` on `CatalogueKey` can say so. A number that goes from 0 to some other value, or a text, does not match. The key `exception` in section `logging` is left out as well: `TCFG` describes it as always on, so there is no opposite value that could survive a load.

A second table brings the risk that somebody adds a switch to one and forgets the other. The round trip can guard against this at no extra cost. After it, every switch is turned, so the list of fields that differ from an untouched `TCFG` must equal the list of switch rows in `kWrittenKeys`, in the same order. A missing row, a row out of order or an accessor pointing at a field that stays unturned makes the lists differ.

An accessor that names another switch's field would still pass that comparison, because all the fields are turned there. The test that turns one switch alone catches this too: with only `ShowCorpInfo` set, a wrong accessor would report either nothing or the name of another key. So the two checks complement each other, and a mistake in the table itself does not stay quiet.

With the values from before, the new test loads a file that holds just `ShowCorpInfo=1`. If all is well, `turnedFields` gives the single name `IGB/ShowCorpInfo`, and `turnedKeys` gives the same for the saved file. If saving took the value from `ShowCharTitle`, that field would be false, the key would be written as 0, and `turnedKeys` would be empty. If loading and saving were both crossed, `turnedKeys` would be right but `turnedFields` would give `IGB/ShowCharTitle`. For a switch that is on by default, such as `ShowNoteDate`, the file holds 0 and the comparison works in the same way.

Each pass needs a `TCFG` of its own. If an object were reused, a field turned by one pass might still be turned in the next, depending on how loading treats an absent key, and the test should not rest on that. The files also get a number of their own. `TIniFile` shares one document per path and recognises a replaced file by its inode, size and modification time, so rewriting one path quickly with text of equal length is best avoided. Fresh names also mean that no saved key can be left over from an earlier pass.

Both helpers return lists of names instead of a boolean, and the assertions compare whole lists. When something is wrong, the message shows which settings moved as well as which one was meant to. `turnedKeys` goes over all of `kWrittenKeys`, not just the switches, so a switch that disturbed a number or a text would be noticed too. A missing key reads as the empty text there and therefore counts as turned, unless its fresh value is itself empty.

I also add one check to the test of a fresh installation: with no file to load, `turnedFields` must be empty. That ties the defaults used by loading to those declared in `TCFG`, which serve as the reference for the other comparisons. The three individual checks on the update mode and the two server switches remain as they are.

The cost is one load and one save per switch in a temporary folder, which is small. Texts, numbers and the read-only keys keep the coverage they have now. No expected value in the existing checks changes, and the opening comment of the test needs to mention the second table, since it now speaks of just one.

@@ -1,6 +1,7 @@
 /*
  * Checks how LoadSettings and SaveSettings carry a TCFG to and from the settings file. One table
- * of keys drives both the test of a first save and the round trip of changed values; the other
+ * of keys drives both the test of a first save and the round trip of changed values. A second one
+ * pairs the on/off keys with their TCFG fields, so that a mix-up of two switches shows. The other
  * tests cover corrected values, damaged files, the order of the hooks, copies for incident
  * reports, and passwords. The fixture points the configuration at a temporary folder, and most
  * tests load, save and then read the file back through a separate TIniFile. Loading also sets
@@ -28,6 +29,13 @@
     const char *key;
     const char *fresh;
     const char *changed;
+
+    // An on/off setting that the changed value turns over. Each of these has a row in kSwitches.
+    bool isSwitch() const
+    {
+        const QByteArray turn = QByteArray(fresh) + '>' + changed;
+        return turn == "0>1" || turn == "1>0";
+    }
 };
 
 // Keep the rows of a section together and in the order SaveSettings writes them: fileOf starts a
@@ -150,6 +158,81 @@
     {"bubble", "transparant", "0", "1"},
 };
 
+// The TCFG field behind an on/off key. All switches share the values 0 and 1, so a file in which
+// every one is turned cannot show that two of them have been mixed up.
+struct SwitchField {
+    const char *section;
+    const char *key;
+    bool (*field)(const TCFG &c);
+};
+
+// The switches of kWrittenKeys in the same order. The exception log is always on and cannot be
+// turned, so it has no row.
+const SwitchField kSwitches[] = {
+    {"application", "UpdateOnStartup", [](const TCFG &c) { return c.UpdateOnStartup; }},
+    {"application", "AskForPassword", [](const TCFG &c) { return c.AskForPassword; }},
+    {"application", "UpdateServerStatus", [](const TCFG &c) { return c.UpdateServerStatus; }},
+    {"application", "HTTPserverEnabled", [](const TCFG &c) { return c.HTTPserverEnabled; }},
+    {"application", "DoubleCheckASP", [](const TCFG &c) { return c.DoubleCheckASP; }},
+    {"application", "runOnlyOnce", [](const TCFG &c) { return c.runOnlyOnce; }},
+    {"application", "startMinimized", [](const TCFG &c) { return c.startMinimized; }},
+    {"application", "hideSplashScreen", [](const TCFG &c) { return c.hideSplashScreen; }},
+    {"application", "minimizeToTray", [](const TCFG &c) { return c.minimizeToTray; }},
+    {"application", "minimizeOnClose", [](const TCFG &c) { return c.minimizeOnClose; }},
+    {"application", "TTinCaption", [](const TCFG &c) { return c.TTinCaption; }},
+    {"application", "traySignalServer", [](const TCFG &c) { return c.traySignalServer; }},
+    {"application", "animateTrayIcons", [](const TCFG &c) { return c.animateTrayIcons; }},
+    {"application", "CaptionShowSkill", [](const TCFG &c) { return c.CaptionShowSkill; }},
+    {"application", "ShowAlerts", [](const TCFG &c) { return c.ShowAlerts; }},
+    {"application", "ShowAlertsHighlight", [](const TCFG &c) { return c.ShowAlertsHighlight; }},
+    {"application", "PromptGlobalError", [](const TCFG &c) { return c.PromptGlobalError; }},
+    {"application", "AskedForAutoUpdate", [](const TCFG &c) { return c.AskedForAutoUpdate; }},
+    {"application", "HideEmptyQueues", [](const TCFG &c) { return c.HideEmptyQueues; }},
+    {"application", "AlwaysShowTrayIcons", [](const TCFG &c) { return c.AlwaysShowTrayIcons; }},
+    {"application", "StartWithWindows", [](const TCFG &c) { return c.StartWithWindows; }},
+    {"application", "AttrBreakdown", [](const TCFG &c) { return c.AttrBreakdown; }},
+    {"application", "DrawIndicator", [](const TCFG &c) { return c.DrawIndicator; }},
+    {"application", "save periodically", [](const TCFG &c) { return c.savePeriodically; }},
+    {"application", "HighlightBooks", [](const TCFG &c) { return c.HighlightBooks; }},
+    {"application", "confirmSetTraining", [](const TCFG &c) { return c.confirmSetTraining; }},
+    {"application", "TranquilityMOTD", [](const TCFG &c) { return c.TranquilityMOTD; }},
+    {"application", "useOutlookStyleReminder", [](const TCFG &c) { return c.useOutlookStyleReminder; }},
+    {"SMTP", "LoginRequired", [](const TCFG &c) { return c.SMTP.loginrequired; }},
+    {"SMTP", "authenticatePop", [](const TCFG &c) { return c.SMTP.authenticatePop; }},
+    {"Proxy", "authenticate", [](const TCFG &c) { return c.Proxy.Authenticate; }},
+    {"Proxy", "enabled", [](const TCFG &c) { return c.Proxy.enabled; }},
+    {"logging", "action", [](const TCFG &c) { return c.logging.action; }},
+    {"logging", "connection", [](const TCFG &c) { return c.logging.connection; }},
+    {"logging", "server", [](const TCFG &c) { return c.logging.server; }},
+    {"logging", "deleteFiles", [](const TCFG &c) { return c.logging.deleteFiles; }},
+    {"logging", "characterCash", [](const TCFG &c) { return c.logging.characterCash; }},
+    {"logging", "characterSP", [](const TCFG &c) { return c.logging.characterSP; }},
+    {"logging", "trainingHistory", [](const TCFG &c) { return c.logging.trainingHistory; }},
+    {"logging", "rollLogFiles", [](const TCFG &c) { return c.logging.rollLogFiles; }},
+    {"IGB", "ShowNoteDate", [](const TCFG &c) { return c.ShowNoteDate; }},
+    {"IGB", "ShowNoteLocation", [](const TCFG &c) { return c.ShowNoteLocation; }},
+    {"IGB", "ShowCorpInfo", [](const TCFG &c) { return c.ShowCorpInfo; }},
+    {"IGB", "ShowCharTitle", [](const TCFG &c) { return c.ShowCharTitle; }},
+    {"update", "checkForUpdatesStartup", [](const TCFG &c) { return c.checkForUpdatesStartup; }},
+    {"update", "checkForUpdatesRun", [](const TCFG &c) { return c.checkForUpdatesRun; }},
+    {"update", "VerifyTime", [](const TCFG &c) { return c.VerifyTime; }},
+    {"export", "exportAtStartup", [](const TCFG &c) { return c.exportAtStartup; }},
+    {"export", "QuickToText", [](const TCFG &c) { return c.QuickToText; }},
+    {"export", "FTPNoSpaces", [](const TCFG &c) { return c.FTPNoSpaces; }},
+    {"export", "FTPNoDot", [](const TCFG &c) { return c.FTPNoDot; }},
+    {"export", "embeddedCSS", [](const TCFG &c) { return c.embeddedCSS; }},
+    {"layout", "ShowBooks", [](const TCFG &c) { return c.ShowBooks; }},
+    {"layout", "ShowCharacterNotes", [](const TCFG &c) { return c.ShowCharacterNotes; }},
+    {"layout", "ActionMessagesOnTop", [](const TCFG &c) { return c.ActionMessagesOnTop; }},
+    {"layout", "DialogsOnTop", [](const TCFG &c) { return c.DialogsOnTop; }},
+    {"layout", "ShowSkillProperties", [](const TCFG &c) { return c.ShowSkillProperties; }},
+    {"layout", "ShowCharacters", [](const TCFG &c) { return c.ShowCharacters; }},
+    {"layout", "ShowPlanner", [](const TCFG &c) { return c.ShowPlanner; }},
+    {"bubble", "showLevelInfo", [](const TCFG &c) { return c.bubble.showLevelInfo; }},
+    {"bubble", "active", [](const TCFG &c) { return c.bubble.active; }},
+    {"bubble", "transparant", [](const TCFG &c) { return c.bubble.transparant; }},
+};
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -173,6 +256,32 @@
     return bytes;
 }
 
+QString keyName(const char *section, const char *key)
+{
+    return text(section) + u'/' + text(key);
+}
+
+// The switches whose field differs from that of a TCFG nothing has loaded, in table order.
+QStringList turnedFields(const TCFG &cfg)
+{
+    const TCFG untouched;
+    QStringList names;
+    for (const SwitchField &s : kSwitches)
+        if (s.field(cfg) != s.field(untouched))
+            names << keyName(s.section, s.key);
+    return names;
+}
+
+// The keys, switches or not, whose value in the file differs from that of a fresh installation.
+QStringList turnedKeys(const TIniFile &saved)
+{
+    QStringList names;
+    for (const CatalogueKey &k : kWrittenKeys)
+        if (saved.ReadString(text(k.section), text(k.key)) != text(k.fresh))
+            names << keyName(k.section, k.key);
+    return names;
+}
+
 // Gives each test its own folder and a TCFG that nothing has loaded yet. No settings file exists
 // until a test writes one.
 class SettingsCatalogueTest : public ::testing::Test {
@@ -197,6 +306,17 @@
         return ini().ReadString(text(section), text(key));
     }
     void settingsText(const QByteArray &bytes) { writeFileBytes(m_cfg.SettingsFile, bytes); }
+    // Loads a file that holds just this key, then saves into a fresh one. The number keeps the
+    // files of one pass apart from those of the others.
+    void loadThenSaveAlone(TCFG &cfg, const CatalogueKey &k, int pass)
+    {
+        cfg.setAppDir(m_dir.path());
+        cfg.SettingsFile = m_dir.filePath(QStringLiteral("alone%1.dat").arg(pass));
+        writeFileBytes(cfg.SettingsFile, fileOf({k}));
+        LoadSettings(cfg);
+        cfg.SettingsFile = m_dir.filePath(QStringLiteral("aloneSaved%1.dat").arg(pass));
+        SaveSettings(cfg, false);
+    }
     // Loads the current file, then saves into a fresh one.
     void loadThenSaveFresh(bool incident = false, const TSettingsHooks &hooks = {})
     {
@@ -221,6 +341,8 @@
     EXPECT_EQ(m_cfg.UpdateMode, TUpdateMode::Manual);
     EXPECT_FALSE(m_cfg.UpdateServerStatus);
     EXPECT_FALSE(m_cfg.HTTPserverEnabled);
+    // With no file to read, loading leaves every switch as TCFG declares it.
+    EXPECT_EQ(turnedFields(m_cfg), QStringList());
     // Stored keeps the %APPDIR% form that goes back into the file, while the folder itself is
     // created at the resolved path.
     EXPECT_EQ(m_cfg.Stored.LogDir, QStringLiteral("%APPDIR%/logs/"));
@@ -258,8 +380,32 @@
 {
     settingsText(fileOf(QList<CatalogueKey>(std::begin(kWrittenKeys), std::end(kWrittenKeys))));
     loadThenSaveFresh();
-    for (const CatalogueKey &k : kWrittenKeys)
+    QStringList switches;
+    for (const CatalogueKey &k : kWrittenKeys) {
         EXPECT_EQ(read(k.section, k.key), text(k.changed)) << k.section << "/" << k.key;
+        if (k.isSwitch())
+            switches << keyName(k.section, k.key);
+    }
+    // Every switch is turned now, so this also fails when kSwitches lacks a row or has one at the
+    // wrong place.
+    EXPECT_EQ(turnedFields(m_cfg), switches);
+}
+
+TEST_F(SettingsCatalogueTest, SwitchTurnedAlone_reachesItsOwnFieldAndNoOtherKey)
+{
+    int pass = 0;
+    for (const CatalogueKey &turned : kWrittenKeys) {
+        if (!turned.isSwitch())
+            continue;
+        const QString name = keyName(turned.section, turned.key);
+        // A new object for each switch, so that none turned earlier can still be set.
+        TCFG cfg;
+        loadThenSaveAlone(cfg, turned, ++pass);
+        // Both sides are needed: a load and a save that mix up the same two fields give a correct
+        // file, and a wrong save alone leaves the fields correct.
+        EXPECT_EQ(turnedFields(cfg), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(turnedKeys(cfg.settings()), QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST_F(SettingsCatalogueTest, ReadOnlyKeys_areLoadedButNeverWritten)
